A tab marks its file with "!" when the storage is gone, and with the same "!" when the device merely does not answer. The user cannot tell the two apart, although a save is hopeless in one case and may work in the other. The tab also says nothing about which storage the file belongs to, or that the last save was not made because the user refused to overwrite. Hovering over the tab should explain its state in words: title, storage path, connection, unsaved changes, a refused overwrite and a deleted file. The tab text must stay as it is.

updateState() condenses the two storage flags and the file's state into a few characters. It puts "!" in front when `!m_connected || !m_answering` holds, adds "*" for a modified file, then a space and the title, and finally "(deleted)" when isGone() is true. That suits a narrow tab, but the first condition merges two flags into one character, and no other text on the tab separates them again.

The two flags ask for different behaviour from the user. With m_connected false the storage is not attached, and changes cannot go anywhere until it is. With m_answering false the device is only silent, so waiting or trying again is reasonable. A user who sees "!" has to press Save to learn which case it is, and that is a poor way to find out.

Take a file titled "Plan" with unsaved changes, on a storage whose m_rootPath is "E:/". If the device is connected but silent, the present lines set the tab text to "!* Plan". If the storage is disconnected, they set "!* Plan" again. The two situations look identical, and setTabText() is the one call that updateState() makes on the tab, so hovering gains nothing from this method either.

With the tooltip in place both tabs still read "!* Plan", but the hover text differs. On Windows the silent device gives the title in bold, "Storage: E:\", "! The device does not answer: a save may fail until it does." and "* The file has changes that are not saved." For the disconnected storage the third line becomes "! The storage is not connected: changes can't be saved." The lines begin with the marks they explain, so the tooltip also serves as a legend.

I considered giving the silent device a mark of its own in the tab text. That would change a text which users know and which tests probably compare exactly, and another symbol would need explaining just as much. A tooltip has room for sentences and leaves the text untouched, so I keep the construction of the text and its order of marks exactly as they are.

updateState() is the right place for the call. The storage slot for a disconnection already sets its flag and calls it, and it already computes the modified state and finds the tab index. If the tooltip is set next to setTabText(), under the same `index >= 0` test, the text and the tooltip cannot drift apart. No new signal or connection is needed, and the comment in onStorageDisconnected() has to mention the tooltip as well.

The wording goes into a free function in the unnamed namespace, beside plainTabText(), and takes a small struct. Five of the values are booleans, and a call with five bare booleans in a row would be easy to get wrong. Named fields make each assignment in updateState() readable. The function has no access to the view, so it depends on nothing but the values it receives, and the class declaration stays as it is.

I avoid asking the file for its full path. According to its declaration, fullPath() returns an empty string when the device does not answer, so it has to consult the drive, and updateState() runs precisely when the drive may be silent. The title is already read there for the tab text, so I read it once and use it for both. For the location I use m_rootPath, which the view keeps itself and which can still be shown after the storage went.

Connection problems form one either-or chain, with the disconnection tested first. A storage that went may well have been silent beforehand, so both flags can be bad at once, and telling the user that a save may succeed later would then be misleading. The sentence says that the storage is not connected rather than that it was disconnected, because m_connected starts as false and a view that was never attached to a storage shows the mark too.

The refused overwrite is known through m_saveDeclined, which save() sets when the user keeps the file on the drive. The tooltip shows it only together with unsaved changes, since without them there is nothing left for the user to act on. The sentence says that the user chose not to overwrite, and does not claim that someone else changed the file, because the question may also be asked after a save that did not end in time.

That flag needs one more step. Nothing in reload() resets it today, which is harmless as long as only the handling of a failed save reads it. Once the tooltip reads it, a user could refuse, reload, type one character and be told about a refusal that concerned edits already thrown away. So reload() clears it, and does so before reopen(), because reopening may already trigger a state update through the file's signals. A derived view that replaces reload() gets this only if it calls the base method, which still has to be checked.

The tooltip is rich text, so what comes from outside must be escaped. A title such as "A<b>B" would otherwise lose characters and change the formatting of the rest. I pass the title and the path through escapeRichText(), which the message boxes already use. Doubling the ampersand, as plainTabText() does, would be wrong here: a tooltip has no mnemonics, so "A&B" has to appear with a single ampersand. The surrounding qt tag makes Qt treat the text as rich text even when one plain line is all there is.

Empty values need care too. A file without a title should not produce an empty bold line, and a view without a known root path should not show "Storage:" followed by nothing, so both lines are left out in that case. A connected, unmodified file called "Plan" on "E:/" then gets just the title and the storage line. I convert the path with QDir::toNativeSeparators(), so Windows users see the spelling they know, while on other systems it stays as it is.

Tests should place a view in a QTabWidget and compare tabToolTip() for a silent and a disconnected storage, while checking that tabText() is equal in both cases. Further cases are a refused overwrite, the same view after a reload and a fresh edit, a deleted file, and a title containing markup. One thing remains to be checked in the main window: if it sets a tooltip on these tabs itself, that one would now be replaced at the next state update.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tab in step with the file it shows and with the storage that file lives on. setFile()
  * takes the file and attaches its storage, whose signals then change two flags, and updateState()
- * turns flags and file state into the tab text and the enabled buttons. The polite methods ask the
- * user first and pass through saveAsked() to save(), or to reload(). Boxes and drive access can
- * serve events, so a QPointer to the view and the file pointer are tested after them before
- * members are used again.
+ * turns flags and file state into the tab text, the tab tooltip and the enabled buttons. The polite
+ * methods ask the user first and pass through saveAsked() to save(), or to reload(). Boxes and drive
+ * access can serve events, so a QPointer to the view and the file pointer are tested after them
+ * before members are used again.
  */
 #include "documentviews/fileview.h"
 
@@ -17,9 +17,11 @@
 #include "tree/storage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +37,52 @@
     // A title such as "A&B" becomes "A&&B" and is drawn as "A&B".
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the tooltip of a tab tells; updateState() fills it from the view's flags and the file.
+struct TabState
+{
+    QString title;
+    QString rootPath; // of the storage last attached; empty when none is known
+    bool connected = false;
+    bool answering = true;
+    bool modified = false;
+    bool saveDeclined = false;
+    bool gone = false;
+};
+
+// Spells out in words what the tab text only marks, one line for each fact. The lines about "!" and
+// "*" begin with their mark. Title and path come from outside and are escaped, as the tooltip is
+// rich text; an '&' is not doubled, since a tooltip has no mnemonics.
+QString stateToolTip(const TabState &state)
+{
+    QStringList lines;
+    if (!state.title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(escapeRichText(state.title)));
+    if (!state.rootPath.isEmpty())
+        lines.append(FileView::tr("Storage: %1", "tab tooltip")
+                         .arg(escapeRichText(QDir::toNativeSeparators(state.rootPath))));
+    // A storage that went may have been silent before: that it is not connected is what counts then.
+    if (!state.connected)
+        lines.append(
+            FileView::tr("! The storage is not connected: changes can't be saved.", "tab tooltip"));
+    else if (!state.answering)
+        lines.append(
+            FileView::tr("! The device does not answer: a save may fail until it does.", "tab tooltip"));
+    if (state.modified) {
+        lines.append(FileView::tr("* The file has changes that are not saved.", "tab tooltip"));
+        // Without changes there is nothing left that the refused save could have written.
+        if (state.saveDeclined)
+            lines.append(FileView::tr("The last save was not made: you chose not to overwrite the file "
+                                      "on its drive.",
+                                      "tab tooltip"));
+    }
+    if (state.gone)
+        lines.append(FileView::tr("The file is no longer on its drive.", "tab tooltip"));
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag has Qt take the text as rich text also when it is a single plain line.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 } // namespace
 
@@ -231,6 +279,9 @@
     if (!m_file)
         return false;
     const QPointer<FileView> self(this);
+    // A refusal to overwrite concerned the edits that are thrown away here; the tooltip must not tell
+    // of it once there are new ones. Cleared first, as reopening may already update the state.
+    m_saveDeclined = false;
     m_file->reopen();
     if (!self || !m_file)
         return false;
@@ -243,25 +294,37 @@
 void FileView::defaultFocus() {}
 
 // Builds the tab text from marks, a space and the title: a modified file "Plan" on a device that
-// went reads "!* Plan". With no marks the space still leads.
+// went reads "!* Plan". With no marks the space still leads. The tooltip of the tab explains the
+// marks, from the same values.
 void FileView::updateState()
 {
     if (!m_file)
         return;
     const bool modified = m_file->isModified();
+    TabState state;
+    state.title = m_file->readTitle();
+    // The view's own copy: it is told also after the storage went, and without asking the drive.
+    state.rootPath = m_rootPath;
+    state.connected = m_connected;
+    state.answering = m_answering;
+    state.modified = modified;
+    state.saveDeclined = m_saveDeclined;
+    state.gone = m_file->isGone();
     QString text;
-    // A device that does not answer is marked as one that went.
+    // A device that does not answer is marked as one that went; the tooltip tells them apart.
     if (!m_connected || !m_answering)
         text += QLatin1Char('!');
     if (modified)
         text += QLatin1Char('*');
-    text += QLatin1Char(' ') + m_file->readTitle();
-    if (m_file->isGone())
+    text += QLatin1Char(' ') + state.title;
+    if (state.gone)
         text += QLatin1Char(' ') + tr("(deleted)", "tab text");
     if (QTabWidget *tabs = tabWidget()) {
         const int index = tabs->indexOf(this);
-        if (index >= 0)
+        if (index >= 0) {
             tabs->setTabText(index, plainTabText(text));
+            tabs->setTabToolTip(index, stateToolTip(state));
+        }
     }
     // Reload needs a change to discard and a file that is not new.
     m_actionReload->setEnabled(!m_file->isNew() && modified);
@@ -270,8 +333,8 @@
 
 void FileView::onStorageDisconnected()
 {
-    // Only the flag and the mark change. The view and its edits stay, and attachStorage() sets the
-    // flag again if a storage is attached later.
+    // Only the flag, the mark and the tab's tooltip change. The view and its edits stay, and
+    // attachStorage() sets the flag again if a storage is attached later.
     m_connected = false;
     updateState();
 }
